When an export fails because the question bank cannot be read, the error in the result and in the log is only the engine's text. On a long paper, nobody can tell from it which question, answer or key point could not be read. The result can also carry the path of an ODT or PDF whose writing failed, so a caller may look for a file that is not there. A failed bank read should name its place in the paper, and the result should hold only paths of files that were written. The user's failure notice stays as it is.

ExportPaperToWord catches every std::exception in one place, copies what() into out.error, logs it with qWarning and shows the failure notice. That is fine for write errors, because docwriter::DocumentError is documented to say which file failed and why. A store::DbError carries only the engine's text, and nothing between the failing query and the handler adds where in the paper it happened.

Suppose the bank is damaged in the row of the seventh question, whose id is 0102030400000007, and the engine says "database disk image is malformed". Today out.error is exactly that sentence, and the log line is "paper export: " followed by it. The same text results if the seventh answer's key point 01020304 is the damaged part. With the change, the first case gives "question 7 (0102030400000007): database disk image is malformed", and the second gives "answer 7 (0102030400000007): key point 01020304: database disk image is malformed".

The number and the id are both useful. The number is i + 1, the same value that typeQuestion and typeAnswer receive, so it matches the position in the paper. The id in r.a1 is what a maintainer needs to find the row in the bank. I separate "question" from "answer" because the two loops in typePaper go over the same rows, and a bare number would not say which pass failed.

A key point needs its own level. One answer can list several, and typeAnswer calls typeKeyPoint once for each non-blank id, so the answer's place alone leaves open which one broke. I catch around that single call, put the trimmed id before the text and let the loop in typePaper add the answer's place outside it. Blank entries must still be skipped while later ones are typed, so the inverted condition uses continue and not break.

The rethrown exception has to remain a store::DbError. The header of typePaper promises that type when the bank cannot be read, and callers may catch it specifically. The helper therefore builds a new DbError from the place and e.text(), so text() and what() both carry the longer message. I catch only DbError, and any other exception passes through the loops unchanged. A DocumentError from the writers comes from outside these loops and already names its file.

One alternative is to keep a "current position" variable in ExportPaperToWord and read it in the handler. That would need an extra parameter on typePaper, which is a public function, and direct callers of typePaper would gain nothing. Wrapping inside typePaper leaves its signature alone and helps those callers too. The place strings are built only in the catch blocks, so a successful export does not pay for formatting them.

The second weakness is the paths. out.odtPath is assigned before writeOdt runs and out.pdfPath before writePdf runs, so a throwing writer leaves the path of a failed file in the result. The header says that pdfPath is set when the PDF was written, which contradicts the present order. Take a base of /docs/T with no application for the ODT and a PDF write that throws: today the result holds /docs/T.odt and /docs/T.pdf. Afterwards it holds /docs/T.odt and an empty pdfPath, which tells a caller that the ODT is there and the PDF is not.

I use a local path for each file and copy it into the result after the writer returns. Clearing the paths in the handler would be worse, because the handler does not know which of the two writes failed and might drop the ODT that does exist. If writeOdt itself throws, odtPath is now empty as well. The file name is not lost in that case, because the DocumentError text in out.error should contain it. Successful exports still get the same values, since each assignment comes before the openDocument call that uses the path.

The notice stays as it is. Its caption and text are documented in the header, and engine text or question ids would not help the person at the exam window. The exam window ignores the returned result, so the log is where the extra detail becomes useful there. The comment in the handler says that paths set before the failure remain, so it has to describe the new rule about written files instead.

A test should make a bank read fail during the questions and check that typePaper still throws store::DbError, with the number, the id and the engine's text in the message. A second should fail a key-point query and look for both the answer's place and the key point's id. For the paths, an ODT write that fails should leave odtPath empty, and a PDF write that fails after a refused ODT should keep odtPath and leave pdfPath empty. In all of these exports ok stays false, and the same notice appears once.

@@ -13,6 +13,20 @@
 namespace exam {
 
 namespace {
+
+// A bank error with the place in the paper put before the engine's text.  It
+// stays a DbError, the type that typePaper is declared to throw.
+store::DbError errorAt(const QString &place, const store::DbError &e)
+{
+    return store::DbError(place + QStringLiteral(": ") + e.text());
+}
+
+// An entry of the paper as error texts name it: "question 7 (<id>)".  The
+// number is the position in the paper, the id finds the row in the bank.
+QString entryPlace(const QString &part, const PaperQuestion &r, int number)
+{
+    return part + QLatin1Char(' ') + QString::number(number) + QStringLiteral(" (") + r.a1 + QLatin1Char(')');
+}
 
 // The stored rich text of the first column of the statement's first row;
 // empty when there is no row.
@@ -96,8 +110,14 @@
             // Surrounding blanks are trimmed, and the trimmed id is what the key-point queries
             // look up.
             const QString id = k.trimmed();
-            if (!id.isEmpty())
+            if (id.isEmpty())
+                continue;
+            // An answer may list several key points, so the error names the one that failed.
+            try {
                 typeKeyPoint(dm, id, doc);
+            } catch (const store::DbError &e) {
+                throw errorAt(QStringLiteral("key point ") + id, e);
+            }
         }
     }
 }
@@ -193,7 +213,11 @@
                              + sectionScoring(known ? type->b2 : 0, known ? type->b3 : 0));
             doc.typeParagraph();
         }
-        typeQuestion(dm, r, i + 1, doc);
+        try {
+            typeQuestion(dm, r, i + 1, doc);
+        } catch (const store::DbError &e) {
+            throw errorAt(entryPlace(QStringLiteral("question"), r, i + 1), e);
+        }
     }
 
     // The page break separates the questions from the answers. The answers reuse the same position
@@ -202,8 +226,14 @@
     doc.typeText(QStringLiteral("答案："));
     for (int i = 0; i < 3; ++i)
         doc.typeParagraph();
-    for (int i = 0; i < rows.size(); ++i)
-        typeAnswer(dm, rows.at(i), i + 1, doc);
+    for (int i = 0; i < rows.size(); ++i) {
+        const PaperQuestion &r = rows.at(i);
+        try {
+            typeAnswer(dm, r, i + 1, doc);
+        } catch (const store::DbError &e) {
+            throw errorAt(entryPlace(QStringLiteral("answer"), r, i + 1), e);
+        }
+    }
 }
 
 ExportResult ExportPaperToWord(TDM1 &dm, const QString &title, const QVector<PaperQuestion> &rows,
@@ -216,16 +246,20 @@
         // Both extensions are passed so that one base name serves the ODT and any later PDF.
         const QString base = docwriter::unusedBasePath(docwriter::exportFolder(), docwriter::safeFileName(title),
                                                        {QStringLiteral(".odt"), QStringLiteral(".pdf")});
-        out.odtPath = base + QStringLiteral(".odt");
-        docwriter::writeOdt(doc.document(), out.odtPath);
+        // A path enters the result only after its file is written, so a failed write leaves it
+        // empty.
+        const QString odtPath = base + QStringLiteral(".odt");
+        docwriter::writeOdt(doc.document(), odtPath);
+        out.odtPath = odtPath;
         // When openDocument reports that nothing took the ODT, the same document is written as PDF
         // and that file is tried.
         if (docwriter::openDocument(out.odtPath)) {
             out.openedPath = out.odtPath;
         } else {
             // Many desktops read PDF but have no word processor.
-            out.pdfPath = base + QStringLiteral(".pdf");
-            docwriter::writePdf(doc.document(), out.pdfPath);
+            const QString pdfPath = base + QStringLiteral(".pdf");
+            docwriter::writePdf(doc.document(), pdfPath);
+            out.pdfPath = pdfPath;
             if (docwriter::openDocument(out.pdfPath))
                 out.openedPath = out.pdfPath;
             else
@@ -233,7 +267,8 @@
         }
     } catch (const std::exception &e) {
         // Any std::exception from typing, writing or opening lands here. ok stays false, while
-        // paths set before the failure remain in the result.
+        // the paths of files written before the failure remain in the result. A bank error
+        // already names the question or answer it came from.
         out.error = QString::fromUtf8(e.what());
         qWarning("paper export: %s", e.what());
         showExportFailure();
